The handle registry tests barely check that similar entries are kept apart. The family count is checked only while entries of one family are live, and lookups by channel are checked with a single channel. We want cases with a second family, a second channel and an entry that has no channel, because a mix-up there would run a callback in the wrong channel without any test noticing.

The count check in the lookup test expects 3 for the "test" family and at least 3 for family 0, which means all entries. At that moment the test's own three entries are all of the "test" family. If `media_handle_counts` ignored its argument and returned the total, it would still give 3 in a process with no other live entries, and both expectations would hold. The check therefore says little about the family filter.

Registering one `kOther` entry at that point fixes this. With the same faulty total, the "test" count would become 4 and the expectation of 3 would fail, while a correct filter gives 3 for "test", 1 for "othr" and at least 4 for 0. I reuse `&a` as the pointer, so the id also has to resolve by kind: `kOther` gives `&a` and `kA` gives null for the same id. The entry is dropped straight away and the "othr" count must return to 0, so the drops of `ia` that follow start from the same three entries as today.

The second need concerns `media_handle_find` and `media_handle_channel_of`. Their contract in the header is that a find looks at entries registered with the given channel, and that the reverse lookup wants an entry that has a channel. One channel cannot show the first rule, since a find that never compares channels can still return the expected pointer. With `&x` registered for `c1` and `&y` for `c2`, the answers must differ. Asking for `c1` while skipping `&x` must give null, whereas a find that ignored the channel could return `&y`.

An entry without a channel needs its own check. I start `held` at `c1` before the lookup, because a null start value could not tell a written null from an untouched variable. While that entry is the only one for `&x`, `media_handle_channel_of` must return null. Once `c1` has an entry for the same pointer, the result must be `c1`, even though the entry without a channel still matches by kind and pointer. I do not test a find with a null channel here, since the header does not spell out what that means when such entries exist.

I prefer a separate test for the channel cases over growing the one that follows a destroyed channel through its holds. That test depends on an exact number of holds, and more entries would make it harder to read. In the new test the reverse lookup returns a held channel, so I release it, then drop every id and destroy both channels. Dropping the `c1` entry first also shows that the `c2` entry survives its neighbour's removal. Only documented results are expected, so the registry itself should need no change.

@@ -56,6 +56,16 @@
 
     EXPECT_EQ(media_handle_counts(media_handle_family("test")), 3u);
     EXPECT_GE(media_handle_counts(0), 3u);
+    // An entry of another family counts for that family and for the total, not for this one.
+    const uint64_t io = media_handle_put(kOther, &a, nullptr);
+    ASSERT_NE(io, 0u);
+    EXPECT_EQ(media_handle_get(kOther, io, nullptr), &a);
+    EXPECT_EQ(media_handle_get(kA, io, nullptr), nullptr);
+    EXPECT_EQ(media_handle_counts(media_handle_family("test")), 3u);
+    EXPECT_EQ(media_handle_counts(media_handle_family("othr")), 1u);
+    EXPECT_GE(media_handle_counts(0), 4u);
+    media_handle_drop(io);
+    EXPECT_EQ(media_handle_counts(media_handle_family("othr")), 0u);
     media_handle_drop(ia);
     media_handle_drop(ia);  // twice: nothing
     EXPECT_EQ(media_handle_get(kA, ia, nullptr), nullptr);
@@ -98,6 +108,39 @@
     EXPECT_TRUE(media___object_dead(c, media_kind_channel));
     media_handle_drop(id);  // the last hold: freed now (the fixture checks the live counts)
     EXPECT_EQ(media_test::live(media_kind_channel), 0u);
+}
+
+// Entries of one kind are told apart by their channel, and one without a channel is passed over
+// where a channel is wanted.
+TEST_F(MediaHandle, EntriesOfSeveralChannels) {
+    media_channel *c1 = make("t_sink");
+    media_channel *c2 = make("t_sink");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    int x = 0, y = 0;
+    const uint64_t lone = media_handle_put(kA, &x, nullptr);
+    media_channel *held = c1;
+    EXPECT_EQ(media_handle_get(kA, lone, &held), &x);
+    EXPECT_EQ(held, nullptr);  // the entry has none
+    EXPECT_EQ(media_handle_channel_of(kA, &x), nullptr);
+    EXPECT_EQ(media_handle_find(kA, c1, nullptr), nullptr);
+
+    const uint64_t i1 = media_handle_put(kA, &x, c1);
+    const uint64_t i2 = media_handle_put(kA, &y, c2);
+    EXPECT_EQ(media_handle_find(kA, c1, nullptr), &x);
+    EXPECT_EQ(media_handle_find(kA, c2, nullptr), &y);
+    EXPECT_EQ(media_handle_find(kA, c1, &x), nullptr);  // not the other channel's entry
+    held = media_handle_channel_of(kA, &x);
+    EXPECT_EQ(held, c1);
+    media_handle_release_channel(held);
+
+    media_handle_drop(i1);
+    EXPECT_EQ(media_handle_find(kA, c1, nullptr), nullptr);
+    EXPECT_EQ(media_handle_find(kA, c2, nullptr), &y);
+    media_handle_drop(i2);
+    media_handle_drop(lone);
+    EXPECT_EQ(media_channel_destroy(c1, nullptr), 0);
+    EXPECT_EQ(media_channel_destroy(c2, nullptr), 0);
 }
 
 TEST_F(MediaHandle, IdParameters) {
